The demo actor test checks seven clip files, but it compares only six of them with the file names in the actor's template. The first animation, the idle, could name the wrong file unnoticed. Two animations could also share a name. The test should confirm that the template names each of the seven clips in its place, under an animation name of its own, and say which clip is wrong.

The test holds the same information twice. A loop over seven literal names, IDLE.TAF to FALL.TAF, passes each file to `expectWellFormedClip`. Further down, six separate expectations compare `m_animationFilenames[1]` to `m_animationFilenames[6]` with WAVE, JUMP, ATTACK, HIT, DIE and FALL. Index 0 has no expectation. The count of 7 shows that a first animation exists, but not which file it names.

Suppose the template's first entry names ACTORS/WAVE.TAF by mistake, so that WAVE appears at both index 0 and index 1. Today the count is still 7, indexes 1 to 6 still match, and IDLE.TAF in the folder is still well formed, so the test passes. With the comparison extended to index 0, the expected path is ACTORS/IDLE.TAF and the test fails with IDLE.TAF in the trace. A similar gap exists for the animation names, which are never looked at. If the entries for HIT and DIE had the same `Name`, every present expectation would hold. Comparing names pairwise makes the later one, DIE.TAF, fail with a message that mentions HIT.TAF. Animations are probably looked up by name when they are played, so a shared name would leave one clip out of reach.

The smallest remedy is a seventh expectation for index 0, but the list of clips would then still be written out twice, and a later clip could again be added to one list and forgotten in the other. I prefer one local array, `clips`, in the template's order. The well-formedness loop walks it, and the template comparison indexes it. The expected count comes from `std::size(clips)`, which is 7, so the count check is as strict as before. The six existing path comparisons survive as indexes 1 to 6 of the new loop.

The count has to stay an `ASSERT_EQ` ahead of the loop, because the template data's arrays do not check their indexes, and a short template would otherwise be read past its end. File names and animation names are parallel arrays filled together by `addAnimation`, so the one count covers both. An animation without a name needs no check of its own: the template parser skips an entry lacking `Name` or `File`, so the count would come out short. For the names I use the `!=` operator of `kToken` inside `EXPECT_TRUE`, with the other clip's file name in the message, so a failure is readable without printing tokens. The expected path is built as a `std::string` and handed over through `c_str()`, since `kTokenPath` takes a C string.

Only the test changes, and both new expectations describe what a usable demo template should already satisfy. The order of `clips` matters from now on, so a comment says that it follows the template. What still has to be checked is that the template in the data folder really gives its seven animations different names; I expect that it does, as they are seven different actions.

@@ -57,7 +57,10 @@
     ASSERT_TRUE(kModel::validate(model.data(), static_cast<std::uint32_t>(model.size()), message))
         << message.c_str();
     EXPECT_EQ(model[11], 7) << "six bones and the damage node";
-    for (const char* name : {"IDLE.TAF", "WAVE.TAF", "JUMP.TAF", "ATTACK.TAF", "HIT.TAF", "DIE.TAF", "FALL.TAF"})
+    // The actor's clips, in the order its template names them.
+    const char* const clips[] = {"IDLE.TAF", "WAVE.TAF", "JUMP.TAF", "ATTACK.TAF",
+                                 "HIT.TAF",  "DIE.TAF",  "FALL.TAF"};
+    for (const char* name : clips)
     {
         animfiles::expectWellFormedClip(read(folder / name), name);
     }
@@ -65,13 +68,23 @@
     kAnimationTemplate actor;
     ASSERT_NO_FATAL_FAILURE(loadDemoActor(actor));
     EXPECT_EQ(actor.getData()->m_modelFilename, kTokenPath("ACTORS/DEMO.TMF"));
-    ASSERT_EQ(actor.getData()->getAnimationCount(), 7);
-    EXPECT_EQ(actor.getData()->m_animationFilenames[1], kTokenPath("ACTORS/WAVE.TAF"));
-    EXPECT_EQ(actor.getData()->m_animationFilenames[2], kTokenPath("ACTORS/JUMP.TAF"));
-    EXPECT_EQ(actor.getData()->m_animationFilenames[3], kTokenPath("ACTORS/ATTACK.TAF"));
-    EXPECT_EQ(actor.getData()->m_animationFilenames[4], kTokenPath("ACTORS/HIT.TAF"));
-    EXPECT_EQ(actor.getData()->m_animationFilenames[5], kTokenPath("ACTORS/DIE.TAF"));
-    EXPECT_EQ(actor.getData()->m_animationFilenames[6], kTokenPath("ACTORS/FALL.TAF"));
+
+    // The template names each clip checked above, at its place and under an
+    // animation name that no other clip has.
+    const kAnimationTemplateData& data = *actor.getData();
+    const auto clipCount = static_cast<std::int32_t>(std::size(clips));
+    ASSERT_EQ(data.getAnimationCount(), clipCount);
+    for (std::int32_t i = 0; i < clipCount; ++i)
+    {
+        SCOPED_TRACE(clips[i]);
+        const std::string path = std::string("ACTORS/") + clips[i];
+        EXPECT_EQ(data.m_animationFilenames[i], kTokenPath(path.c_str()));
+        for (std::int32_t other = 0; other < i; ++other)
+        {
+            EXPECT_TRUE(data.m_animationNames[i] != data.m_animationNames[other])
+                << "the animation name is also that of " << clips[other];
+        }
+    }
 }
 
 std::uint32_t be32(const std::vector<unsigned char>& b, std::size_t at)
